The speed checker only trusts a HUD dashboard that already exists when the checker starts. If the HUD comes up later, is replaced, or is missing from the scene, every pass counts as 0 km/h. A fast car then loses the job and the player is shown a speed of 0.

We want a pass to be judged, and its result shown, with a real speed in those scenes too. Use the dashboard if one is there when the car passes, otherwise the captured car's own speed. Passes with a working dashboard must be judged as they are today.

`SpeedChecker::onStart` looks up the object named by `city::kHudObject` once and stores its `VehicleDashboard` in `inputs`. When the object is not found, or carries no dashboard, `inputs` becomes null, and nothing in `onTriggerEnter` tries again. The handler then takes 0 as the speed, as the comment in `onStart` openly says: such a pass wins only if `SpeedCheck` is 0 or less.

That makes the result depend on something unrelated to driving. `world().find` sees active objects only, so a HUD that is switched on a moment after the checker starts is missed for the checker's whole life. A HUD that is removed and created again has the same effect, because a `Ref` reads null once its target is gone. A scene with no HUD can never give a win for a positive `SpeedCheck`, even though the car in the trigger knows its own speed.

Take `SpeedCheck` 80, `AddMoney` 500 and a car crossing at 87.9 km/h with no dashboard held. Today `speed` is 0, `won` is false, and the lines written are those of `SpeedResultTexts::of(false, 0, 500)`: a lost job at zero speed. With the new behaviour and still no HUD, `speed` is 87.9, `won` is true, and the lines are those of `of(true, 87.9, 500)`. The balance grows by 500 and `MissionDestroye` is scheduled. The tests already pin `speedLine(87.9f)` to "SPEED :87 KPH", so that is the speed the player reads.

The same scene at 60 km/h should still lose, and it does, because 60 is below 80. The difference is that the result carries 60 instead of 0, which tells the player how far off the pass was. A `SpeedCheck` of 0 keeps winning without a dashboard as long as the car reports a speed of 0 or more, which I expect from a reading taken from the body's speed.

There are two separate needs here, and I want both. The first is to repeat the lookup at the pass when `inputs` is null, which covers a late or replaced HUD. The second is a fallback to the car when that lookup also finds nothing. Repeating the lookup alone would leave scenes without a HUD stuck at zero. Going straight to the car without a second lookup would work, but the checker would then ignore a dashboard that is there by now, and I want one rule for which reading counts.

I considered reading the captured car always and dropping the dashboard. That is simpler, but it changes who is measured. The dashboard reports the player's car, while `captureVehicle` returns whichever car was captured first, possibly an earlier one when two overlap. In a city with a working HUD the two readings could differ, and those passes should not change. So the dashboard stays the first choice and the car answers only when there is none.

For the fallback I use `refreshSpeed()` and not the `speed` field. The field is refreshed on each step and frame, but the trigger callback can come at a point where it is slightly behind the body, and a pass near the limit should be judged on the present value. The call returns km/h like the dashboard, so it compares directly with `SpeedCheck`. The pointer is safe to use because `captureVehicle` returns the captured car, and the handler already leaves when that result is null.

The lookup is needed in two places, so it becomes a small helper, `findDashboard`, beside a second one, `passSpeed`, that picks the reading. Both live in the unnamed namespace, so the class keeps its interface and its bound fields. The extra search runs only on a pass with no dashboard held, and its answer is kept in `inputs`, so a HUD found late is not searched for again. The handler also reads the speed once now and uses that value for both the verdict and the text, where the present code calls `currentSpeed()` twice.

One consequence deserves a check. Without a dashboard, any car that `captureVehicle` accepts is now judged by its own speed, so a fast car not driven by the player could win the money. With a dashboard, such a car already triggers a judgement based on the player's speed, so the checker does not tell drivers apart today either. Traffic probably does not use `CarController`, but that still has to be confirmed.

Tests should cover a scene without a HUD with one pass above and one below `SpeedCheck`, checking the shown speed and the balance. Another should activate the HUD after the checker's start and confirm that the dashboard's reading decides. A last one should keep a dashboard and a captured car at different speeds and confirm that the dashboard still wins. The comments that describe a missing dashboard as speed 0 also have to change, since they would be false.

@@ -1,10 +1,11 @@
 /*
  * Judges a vehicle's speed when its first collider enters a trigger, shows the outcome and adds
- * the money for a win. The result is one set of five strings in which the half for the other
- * outcome is empty, so writing it also wipes what an earlier pass left. A win leads to the delayed
- * destruction of the checker's object, a loss to a delayed clearing that leaves it ready for
- * another pass. A separate panel component writes the same kind of set to its own labels and
- * removes itself after a fixed time.
+ * the money for a win. The speed comes from the HUD's dashboard, which is looked for again at a
+ * pass while none is held, or else from the captured car itself. The result is one set of five
+ * strings in which the half for the other outcome is empty, so writing it also wipes what an
+ * earlier pass left. A win leads to the delayed destruction of the checker's object, a loss to a
+ * delayed clearing that leaves it ready for another pass. A separate panel component writes the
+ * same kind of set to its own labels and removes itself after a fixed time.
  */
 #include "game/activities/speed_checker.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr double kPanelLifetime = 3;
+
+// The dashboard of the city's HUD. Null while no HUD object is active, or when the active one
+// carries no dashboard.
+vehicle::VehicleDashboard* findDashboard(engine::World& world) {
+    engine::SceneObject* hud = world.find(city::kHudObject);
+    return hud ? hud->getComponent<vehicle::VehicleDashboard>() : nullptr;
+}
+
+// The speed in km/h that a pass is judged by and that its result shows. The dashboard comes first
+// because it reads the player's car, while `car` is whichever car was captured.
+float passSpeed(vehicle::VehicleDashboard* dashboard, vehicle::CarController& car) {
+    if (dashboard) return dashboard->currentSpeed();
+    // Read from the body now, as the car's `speed` field may be a step old inside a trigger
+    // callback.
+    return car.refreshSpeed();
+}
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* l = label.get()) l->text = text;
@@ -70,22 +87,24 @@
 }
 
 void SpeedChecker::onStart() {
-    // Looked up once, at start. Without a dashboard a pass counts as speed 0, which wins only if
-    // SpeedCheck is 0 or less.
-    engine::SceneObject* hud = world().find(city::kHudObject);
-    inputs = hud ? hud->getComponent<vehicle::VehicleDashboard>() : nullptr;
+    // Only a first try: when it finds nothing, the lookup is repeated at the next pass.
+    inputs = findDashboard(world());
 }
 
 void SpeedChecker::onTriggerEnter(engine::Collider& other) {
     // Counting comes before the vehicle test, so colliders of bodies that captureVehicle turns
     // down are counted too and match their exits.
     if (!bodies_.enter(other)) return;
-    if (!captureVehicle(targetVehicle, other)) return;
+    vehicle::CarController* car = captureVehicle(targetVehicle, other);
+    if (!car) return;
     if (auto* panel = SpeedCanvas.get()) panel->setActive(true);
-    vehicle::VehicleDashboard* dashboard = inputs.get();
-    const float speed = dashboard ? dashboard->currentSpeed() : 0;
+    // Null when the HUD was missing at start and also when the one found then has been removed, so
+    // a HUD that came up since is picked up here and kept for later passes.
+    if (!inputs.get()) inputs = findDashboard(world());
+    // Read once, so the speed shown is the very one that decided the outcome.
+    const float speed = passSpeed(inputs.get(), *car);
     const bool won = speed >= SpeedCheck;
-    write(SpeedResultTexts::of(won, dashboard ? dashboard->currentSpeed() : 0, AddMoney));
+    write(SpeedResultTexts::of(won, speed, AddMoney));
     if (won) {
         profile::addToBalance(world().prefs(), keys::moneyDolar, AddMoney);
         invoke("MissionDestroye", DestroyTime);
